The first-hour journey reads the simulators' logs only once, right after the group's System Power Off. It never looks again for the room that fell silent once the manager has restarted or a colleague's save has reloaded the project. A restart or reload that repeated a power command, or that dropped the silent room from the error pane, would pass unnoticed.

Please have the journey confirm that the rooms' system states and the silent room come back after both steps. It should also confirm that the controllers have received just the first power-off, up to and including the final exit.

The journey reads the controllers' side of the story once. After System Power Off it compares `WritesTo(logA, 0)`, `WritesTo(logA, 1)` and `WritesTo(logB, 0)` with one `systemOff` write, one `systemOff` write and an empty list. That proves the command reached the right rooms at that moment. The program is then closed, started again and reloaded under an open menu, and nobody asks the simulators whether any of that sent them something.

The checks on the window are thin in the same places. After the restart, the lines wait for rooms 101 and 102 to show "Off" and say nothing about room 201, whose simulator is stopped by then. After the colleague's save, the only thing awaited in the grid is the name "104" at `MakeSiteKey(0, 0, 2)`. A reload that brought in room 104 but lost the states of the other rooms would satisfy that wait.

These matter because a second power command is the worst thing a monitoring program can do by accident, and a dead room missing from the error pane is the next worst. Both are likeliest when links are closed and opened again, which is what a restart and a reload do. The journey already pays for the simulators, the server and the second start, so extending it costs far less than a separate test that would have to set all of this up again.

For the controllers I want one value that describes all three rooms, so that the same comparison can be made at each stage. `writesByRoom` calls `WritesTo` for each room and prefixes every write with the room's name, and `firstFloorOff` is the expected list. The first comparison stays as strict as the three it replaces: an extra write, a missing write, a different address or data byte, or any write to room 201 makes the lists differ. The prefix also means each entry in the list names the room involved.

Take a restart that sends the power-off to room 101 a second time. Under the present lines the log is read before the restart, so `WritesTo(logA, 0)` has already been compared as a single `systemOff` and the test passes. Under the new lines, `writesByRoom()` after the restart gives the `systemOff` write twice under "101: " and once under "102: ", three entries against the two in `firstFloorOff`, and the comparison fails. The list is ordered by room and not by arrival, which is enough here because the question is what was written and to whom.

Take also a reload after which room 201 is absent from the error pane. Today the text "104" arrives in the grid and the journey moves on to File > Exit. With the new lines, `InErrorPane(errors, room201, "201")` stays false until its 30000 ms run out, and the test stops there. The helper requires the item to exist, not to be hidden and to carry the room's name, so an item left under a wrong key does not count as a match.

Two pointers need care. `errors` belongs to the first `CMainApp`, which is gone after the restart, so it has to be fetched again from the new one before use. The grid is replaced by a reload, so `firstFloorShowsOff` asks `Grid(*app, "North")` on every evaluation and treats a missing grid as not yet there. That lets the same condition serve after the restart, where it keeps the 20000 ms limit, and after the reload.

I considered also requiring that rooms 101 and 102 are absent from the error pane after the restart, and I leave that out. The journey has just turned the amplifier's error watch the other way, so whether a powered-off room then reports an error depends on how the simulator fills its amplifier status, which I would have to check first. I also make no claim about whether room 104 appears in the error pane, because its address is chosen by the colleague's tool. What I can assert is that the reloaded grid has four site rows and that 102 and 201 kept their names and places.

The lost room probably needs several missed keepalives before it is reported, so each new wait may add some seconds to the run. The waits end as soon as the condition holds. They also help the log comparison that follows, because the links have had time to run before I conclude that nothing was sent.

The last comparison comes after the second `app.reset()`, because closing the links is traffic too. A link that closes sends its controller a disconnect, which is probably a message of its own kind and not a memory write, so `WritesTo` should not count it. I stop `simA` first, so that its log is finished before it is read for the last time. The introductory comment should say that the restart and the reload are now held to this.

@@ -4,8 +4,10 @@
 // room's events on a click, a group's System Power Off that reaches exactly the group's
 // controllers (read back from the simulator's own log), a room that falls silent and is found
 // through the error pane, options and the shared server kept over a restart, a colleague's
-// save reloading the project while the grid's menu is open, and the exit; the day's workbook,
-// read by an independent reader, holds the events the window showed.
+// save reloading the project while the grid's menu is open, and the exit. After the restart and
+// after the reload the rooms' states and the silent room are back, and no controller was sent a
+// command again; the day's workbook, read by an independent reader, holds the events the window
+// showed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -105,6 +107,12 @@
     TypeInto(dialog, "IDC_PROPERTIES_EDIT_SITENAME", name);
     TypeInto(dialog, "IDC_PROPERTIES_EDIT_SITEADDR", address);
     ClickButton(dialog, "IDOK");
+}
+
+// Whether the error pane shows the room with this key, under its name.
+bool InErrorPane(CErrorPane* pane, uint32_t key, const QString& name) {
+    QTreeWidgetItem* item = pane->Item(key);
+    return item && !item->isHidden() && item->text(0).contains(name);
 }
 
 // A point in the middle of a row of the error pane.
@@ -250,9 +258,22 @@
                                  (CSockKELDRA::kStatusIntervalSeconds - 2) * 1000);
         QCOMPARE(CellText(view, room201, grid::kColSystem), QStringLiteral("On"));
         const QString systemOff = QString::asprintf("0x%08X=0x00", keldra::kAddrSystemPower);
-        QCOMPARE(WritesTo(logA, 0), QStringList{systemOff});
-        QCOMPARE(WritesTo(logA, 1), QStringList{systemOff});
-        QCOMPARE(WritesTo(logB, 0), QStringList());
+        // Every write the rooms' controllers received so far, as "room: address=data".
+        auto writesByRoom = [&] {
+            QStringList writes;
+            for (const QString& write : WritesTo(logA, 0)) writes << "101: " + write;
+            for (const QString& write : WritesTo(logA, 1)) writes << "102: " + write;
+            for (const QString& write : WritesTo(logB, 0)) writes << "201: " + write;
+            return writes;
+        };
+        const QStringList firstFloorOff{"101: " + systemOff, "102: " + systemOff};
+        QCOMPARE(writesByRoom(), firstFloorOff);
+        // The first group's rooms in the grid there is now (a restart or a reload makes a new one).
+        auto firstFloorShowsOff = [&] {
+            CStatusGridView* shown = Grid(*app, "North");
+            return shown && CellText(shown, room101, grid::kColSystem) == "Off" &&
+                   CellText(shown, room102, grid::kColSystem) == "Off";
+        };
 
         // Room 201's controller goes away: the room enters the error pane, and a double click
         // there shows it in the grid.
@@ -329,9 +350,12 @@
         view = Grid(*app, "North");
         pane = app->logPane();
         QCOMPARE(app->frame()->pathPaneToolTip(), QStringLiteral("Project: campus.xml (shared server)"));
-        QTRY_VERIFY_WITH_TIMEOUT(CellText(view, room101, grid::kColSystem) == "Off" &&
-                                     CellText(view, room102, grid::kColSystem) == "Off",
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(firstFloorShowsOff(), 20000);
+        // Room 201's controller is still away, and the new window's error pane says so; starting
+        // again sent no controller a command.
+        errors = app->errorPane();
+        QTRY_VERIFY_WITH_TIMEOUT(InErrorPane(errors, room201, "201"), 30000);
+        QCOMPARE(writesByRoom(), firstFloorOff);
         bool ampShown = !ampWatched, motorShown = !motorLogged;
         CModalScript options2;
         options2.then(CModalScript::Named("IDD_OPTIONS"), [&](QWidget* dlg) {
@@ -390,9 +414,23 @@
                                                                  grid::kColSite) == "104",
                                  10000);
 
+        // The other rooms came through the reload: their rows, their states and the silent room
+        // in the error pane; the reload sent no controller a command.
+        QCOMPARE(Grid(*app, "North")->GridModel()->SiteRowCount(), 4);
+        QCOMPARE(CellText(Grid(*app, "North"), room102, grid::kColSite), QStringLiteral("102"));
+        QCOMPARE(CellText(Grid(*app, "North"), room201, grid::kColSite), QStringLiteral("201"));
+        QTRY_VERIFY_WITH_TIMEOUT(firstFloorShowsOff(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(InErrorPane(errors, room201, "201"), 30000);
+        QCOMPARE(writesByRoom(), firstFloorOff);
+
         // File > Exit.
         QVERIFY(ChooseFromMenuBar(app->frame()->menuBar(), kFileMenu, "ID_APP_EXIT"));
         app.reset();
+
+        // The whole journey, its exits included, sent the one System Power Off and no other write
+        // (the simulator is stopped first, so its log is finished).
+        QVERIFY(simA.Stop());
+        QCOMPARE(writesByRoom(), firstFloorOff);
 
         // The day's workbook, read by our reader and checked by another that shares no code with
         // it, holds the events the log pane showed, under their rooms.
